The options page gives no way back to the default options. Someone who has tried another format, another ROM and a few ticks has to remember what the defaults were and undo each choice by hand, and each step is announced as a separate change of settings. Please let the page's context menu show which of its options differ from a new project's defaults, with the present and the default value, and restore a single one or all of them. A restore should count as one change of settings. The labels of the two lists should hint at the menu.

The page keeps its state in its widgets. Settings() reads them into an lcd::ProjectSettings, SetSettings() writes one back with their signals blocked, and a change by hand leaves as SettingsChanged. This carries a project's choices in both directions, but it offers the user only the forward one. Nothing in the wiring at the end of the constructor leads back to the defaults: there are the ticks, and there are the three project buttons.

The defaults themselves are well defined. lcd::ProjectSettings gives every field an initial value: the format is kDefaultFormat, which is "db", the ROM is "cyrillic", and progmem, routines, userCharacters, foldCase, plan and romSymbols are all false. A value-initialized struct is therefore already the answer to what a new project starts with. The page only has to compare itself with that struct and copy fields from it, so I do not want a second table of defaults here that could drift away from the first.

Take a page where the format is avr, the ROM is european-a02 and the plan of user characters is ticked. Today the user has to know that these three are the ones that differ, pick db and cyrillic in the two lists and clear the tick. Every box whose toggled signal goes to SettingsChanged announces its own step, and the two lists probably do the same. Whoever listens then does the work up to three times, twice for combinations that nobody asked for.

With the menu, a right click on that page gives a disabled heading and three entries in the order of the page: the format with "avr → db", the ROM with "european-a02 → cyrillic", and the plan with "включено → выключено". After a separator comes one entry for all of them. Choosing it writes the three defaults together and sends SettingsChanged once. Choosing only the ROM's entry leaves avr and the plan as they are, again with one signal.

A second example is a page where only the ROM's symbols are ticked. The menu then holds the heading and the single entry "Все символы ПЗУ: включено → выключено". An entry for all options would do exactly the same thing, so it appears only when more than one option differs. When none differs, I show one disabled line saying so, because a menu without any actions does not open and the right click would seem to be ignored.

I considered a button beside the project buttons. The page is laid out in fixed pixel positions, and a reset button next to the ones that open and save a project invites a wrong click with a large effect. It would also restore everything blindly, while the list of differences is half of the value: it answers "what did I change" even when the user restores nothing. A context menu takes no room and can show that list when it is asked for.

The menu belongs to the page, not to each option's widget. A check box does not handle a context-menu request itself, so the request travels up to its parent, and the same should hold for a greyed box. That matters for RoutinesBox, which can be disabled for a format without routines. The status label has text that can be selected by mouse and so probably keeps its own menu of copy actions, which is what a user expects there. The menu key works as well, since its request starts at the focused widget and takes the same way up.

The restore itself should go through SetSettings() rather than through the individual setters. The setters raise SettingsChanged for each value that flips, which would bring back the sequence of half-finished states. SetSettings() blocks those signals for its whole run, and its comment says that a caller that needs to react must do so itself. The restore is such a caller: it reads the page, replaces the chosen fields, writes the page back and then sends SettingsChanged once. I extend that comment so that the next reader knows about this use.

Writing all eight values back to restore one is harmless. The other seven are set to what they already hold, so nothing moves in them. It also keeps the order of the setters in one place, which matters because the state of the routines box depends on the chosen format. If the user restores only the format while the routines are ticked, the tick stays, and it gets its own entry the next time the menu opens.

The settings the page does not show, such as the module's size or the names of the hooks, must not suffer. The restore reads the page over a fresh struct, so those fields hold defaults inside it, but SetSettings() takes from a struct only what the page displays. A listener that asks for Settings() with its own project's settings gets those other fields back unchanged, because the method works on the copy it is given.

Each option needs four things: a name, a test for a difference, a text for its value and a way to copy its field. Writing eight branches for each of these would be long and easy to get wrong, for example by comparing one field and copying another. A small struct filled by a template over the pointer to the field ties the three operations to the same field. The names come from the widgets' own texts, so the menu and the page cannot disagree; the two labels already end in a colon, and the boxes get one added.

The menu is opened with popup() and deletes itself when it closes, so the page's handler returns at once and no nested event loop runs. Each entry carries a copy of its option, since the local list is gone by the time the user chooses. The restore reads the page at that moment and does not rely on what was read when the menu opened.

A context menu is easy to miss, so the page needs a hint. FormatLabel and RomLabel are created without a tooltip in the lines I see there, while the boxes beside them explain what each option does. I leave those explanations alone and put one sentence about the menu on the two labels. The constructor otherwise gains only the policy and one connection, and the start-up state, the geometry and the tab order are unaffected.

A test should set several options, open the menu by sending the page a context-menu request and check that exactly the differing options appear with both values. It should trigger the entry for all and expect Settings() to equal a default struct and SettingsChanged to have come once, then do the same for a single entry and check that the others hold. It should also cover the untouched page, where the only line is disabled, and ticked routines with the format db, where restoring the tick leaves the box greyed.

@@ -3,20 +3,109 @@
  * lcd::ProjectSettings. The widgets themselves hold the state: Settings() reads them into a
  * struct, SetSettings() puts a struct back into them with their signals blocked. A change by hand
  * leaves as SettingsChanged, and a click on a button as a request signal, so the work on previews
- * and files is left to whoever listens. A grid of numbered rows stands at the left; its cells live
- * in a model that can be filled before the view is attached to it on first show.
+ * and files is left to whoever listens. The page's context menu takes options back to the defaults
+ * of lcd::ProjectSettings. A grid of numbered rows stands at the left; its cells live in a model
+ * that can be filled before the view is attached to it on first show.
  */
 #include "ui/options_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
+#include <vector>
 
 #include "codes/format.h"
 #include "display/rom_profile.h"
 #include "project/routines.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// On the labels, which have no explanation of their own to give.
+constexpr const char* kDefaultsHint =
+    "Правый щелчок на странице: какие опции изменены и как вернуть их по умолчанию";
+
+// An option of the page as the menu of defaults offers it: its name, ending in a colon, and what
+// the menu does with its field of the settings.
+struct PageOption {
+  QString name;
+  bool (*differs)(const lcd::ProjectSettings& a, const lcd::ProjectSettings& b);
+  QString (*value)(const lcd::ProjectSettings& settings);
+  void (*copy)(lcd::ProjectSettings& to, const lcd::ProjectSettings& from);
+};
+
+QString ValueText(const std::string& name) {
+  return QString::fromStdString(name);
+}
+
+QString ValueText(bool on) {
+  return on ? "включено" : "выключено";
+}
+
+// The option kept in the field kField, so that it is compared, shown and copied by one and the same
+// field.
+template <auto kField>
+PageOption Option(const QString& name) {
+  return {name,
+          [](const lcd::ProjectSettings& a, const lcd::ProjectSettings& b) {
+            return a.*kField != b.*kField;
+          },
+          [](const lcd::ProjectSettings& settings) { return ValueText(settings.*kField); },
+          [](lcd::ProjectSettings& to, const lcd::ProjectSettings& from) {
+            to.*kField = from.*kField;
+          }};
+}
+
+// Puts the defaults of options into the page, whose other options stay. SetSettings() is silent, so
+// however many options return, listeners hear of one change, after the last of them.
+void RestoreDefaults(OptionsPage* page, const std::vector<PageOption>& options) {
+  const lcd::ProjectSettings defaults{};
+  lcd::ProjectSettings settings = page->Settings(defaults);
+  for (const PageOption& option : options) option.copy(settings, defaults);
+  page->SetSettings(settings);
+  emit page->SettingsChanged();
+}
+
+// Opens the menu of defaults at a place of the screen: a line for each option that differs, with
+// its value now and the one it returns to, and one for all of them.
+void ShowDefaultsMenu(OptionsPage* page, const std::vector<PageOption>& options,
+                      const QPoint& at) {
+  const lcd::ProjectSettings defaults{};
+  const lcd::ProjectSettings current = page->Settings(defaults);
+  std::vector<PageOption> changed;
+  for (const PageOption& option : options) {
+    if (option.differs(current, defaults)) changed.push_back(option);
+  }
+
+  auto* menu = new QMenu(page);
+  menu->setObjectName("DefaultsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (changed.empty()) {
+    // A menu of no actions would not open, as if the click had been lost.
+    menu->addAction("Все опции — по умолчанию")->setEnabled(false);
+  } else {
+    menu->addAction("Вернуть по умолчанию:")->setEnabled(false);
+    for (const PageOption& option : changed) {
+      QAction* action = menu->addAction(option.name + " " + option.value(current) + " → " +
+                                        option.value(defaults));
+      QObject::connect(action, &QAction::triggered, page,
+                       [page, option] { RestoreDefaults(page, {option}); });
+    }
+    // For a single option its own line does the same.
+    if (changed.size() > 1) {
+      menu->addSeparator();
+      QAction* all = menu->addAction("Все изменённые опции");
+      QObject::connect(all, &QAction::triggered, page,
+                       [page, changed] { RestoreDefaults(page, changed); });
+    }
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet9");
@@ -72,6 +161,7 @@
   UserCharactersBox->setToolTip(
       "Символы ⓪ ① ② ③ ④ ⑤ ⑥ ⑦ в строках пишутся кодами 0–7 символов пользователя");
   FormatLabel = MakeLabel(this, "FormatLabel", "Формат таблиц:", 280, 74, 90, 13);
+  FormatLabel->setToolTip(kDefaultsHint);
   FormatBox = Make<TComboBox>(this, "FormatBox");
   FormatBox->setGeometry(370, 68, 110, 24);
   // An item's text is also its key: FormatName() returns it and SetFormatName() looks it up, so
@@ -100,6 +190,7 @@
       "Для форматов c, arduino, avr, gas (avr) и pic: build пишет после таблиц подпрограммы, "
       "которые их показывают (routines в проекте)");
   RomLabel = MakeLabel(this, "RomLabel", "ПЗУ индикатора:", 280, 102, 90, 13);
+  RomLabel->setToolTip(kDefaultsHint);
   RomBox = Make<TComboBox>(this, "RomBox");
   RomBox->setGeometry(370, 96, 130, 24);
   // As with the formats, the text is the key that RomName() and SetRomName() use.
@@ -158,6 +249,22 @@
   connect(OpenButton, &QPushButton::clicked, this, &OptionsPage::OpenRequested);
   connect(SaveButton, &QPushButton::clicked, this, &OptionsPage::SaveRequested);
   connect(SaveAsButton, &QPushButton::clicked, this, &OptionsPage::SaveAsRequested);
+
+  // The menu of defaults names the options as the page does, in the page's order. It is the page's
+  // own, since a request that a box does not handle, a greyed one included, comes up to the page.
+  const std::vector<PageOption> options = {
+      Option<&lcd::ProjectSettings::userCharacters>(UserCharactersBox->text() + ":"),
+      Option<&lcd::ProjectSettings::format>(FormatLabel->text()),
+      Option<&lcd::ProjectSettings::progmem>(ProgmemBox->text() + ":"),
+      Option<&lcd::ProjectSettings::routines>(RoutinesBox->text() + ":"),
+      Option<&lcd::ProjectSettings::rom>(RomLabel->text()),
+      Option<&lcd::ProjectSettings::foldCase>(FoldCaseBox->text() + ":"),
+      Option<&lcd::ProjectSettings::plan>(PlanBox->text() + ":"),
+      Option<&lcd::ProjectSettings::romSymbols>(RomSymbolsBox->text() + ":")};
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, options](const QPoint& at) {
+    ShowDefaultsMenu(this, options, mapToGlobal(at));
+  });
 }
 
 bool OptionsPage::UserCharacters() const {
@@ -253,7 +360,8 @@
 }
 
 // The blockers last until the function returns, so loading a project does not look like an edit by
-// the user: no SettingsChanged is sent, and a caller that needs to react must do so itself.
+// the user: no SettingsChanged is sent, and a caller that needs to react must do so itself. The
+// menu of defaults is such a caller: it sends the signal once, when all its options are in place.
 void OptionsPage::SetSettings(const lcd::ProjectSettings& settings) {
   const QSignalBlocker blockers[] = {QSignalBlocker(FormatBox),   QSignalBlocker(ProgmemBox),
                                      QSignalBlocker(RoutinesBox), QSignalBlocker(UserCharactersBox),
